The image decoder tests check bad input mostly through the in-memory call. Cut-off files and data that is no image are not tried through the file and stream entry points, which callers really use. A stream that does not start at its first byte is not covered either. The BMP size checks also lean on width: tall pictures, top-down ones, a zero height and a picture of exactly the maximum pixel count are missing, as are BMPs whose rows are incomplete. Please cover these cases, so that a difference between entry points or a slip at a limit shows up.

The helper `Decode` does two jobs today. It calls `KelPlatform::DecodeImageBytes` on a byte vector, and then it either checks that the pointer is null or locks the bitmap and copies its pixels out. Because the call and the read-back sit in one function, a test that wants the same checks for `GdipCreateBitmapFromFile` or `GdipCreateBitmapFromStream` has to repeat them by hand. That is probably why the bad-input tests stay with the in-memory route.

The gap matters because the header promises more than the tests pin down. The stream call is documented as decoding the bytes between the stream's position and its end, and the byte call is documented as decoding the way the file call does. Each entry point has to gather its bytes before it decodes them. A mistake in that step, such as ignoring the position or leaving the output pointer alone on failure, would pass the truncation checks as they stand, since those only look at `Decode(cut).status`.

I therefore separate the read-back from the call. `ReadBack` takes a status and a bitmap, keeps the null check for failures and the pixel copy for successes, and disposes of the bitmap at the end as before. `Decode` becomes a thin function over it with the same signature, so the existing tests call it unchanged. Two siblings, `DecodeStream` and `DecodeFile`, feed the same bytes through the other entry points. All three start the pointer at the marker 1, so a failed call that does not clear the pointer is caught on whichever route it happens.

One detail in these helpers needs care. The decoding call writes the bitmap pointer, and `ReadBack` takes that pointer by value. If I nested the call inside the argument list, the order in which the two arguments are evaluated would be unspecified, and `ReadBack` might receive the marker instead of the result. Each helper therefore stores the status in a local variable first and passes both values afterwards.

`DecodeStream` releases the stream before the pixels are read, and `DecodeFile` deletes its temporary file at the same point. The header says that a decoded bitmap has memory of its own, so neither source should be needed any longer. The temporary file carries no extension on purpose, because the format is documented as being found by content. The file name comes from `UniqueTempPath`, which keeps test processes running side by side from colliding.

In the truncation loop I keep the existing check that the status is not `GpOk`, and I compare the file and stream statuses with the one already obtained from memory. Take the cut that keeps 12 bytes. Under the present lines it is decoded once, and the test asks only that this status is a failure. Under the new lines the same 12 bytes are also written to disk and placed in a memory stream, and both must give that same status and a null pointer. Comparing with `st` avoids fixing a particular status for each format and cut, which the documentation does not settle for a header cut short.

Data that is no image is simpler, because the present lines already expect `GpUnknownImageFormat` for the text `hello` and for an empty vector. The new lines expect the same for `hello` from a file and from a stream. They also place a stream over those five bytes at position 5, so nothing remains to be read. That is the stream's form of empty input and should give the same status as the empty vector.

The position deserves a positive check as well, since a refusal alone could have several causes. I put five bytes of 0xEE in front of the TIFF data. Decoding from position 5 has to return exactly the pixels of `ArgbPicture()`, while decoding from position 0 has to give `GpUnknownImageFormat`, as 0xEE begins none of the supported signatures. TIFF is a good choice here because its offsets count from the start of the image, so reading from the wrong start cannot go unnoticed.

For incomplete BMP rows I use a picture one pixel wide and two rows high at 24 bits. Each row is three bytes padded to four, so the pixel data takes eight bytes. With eight bytes it must decode, and with four it must fail with `GpGenericError`, the status documented for truncated data. I check the short form with a height of 2 and of -2, because the two row orders probably lead to different row addresses. Setting the pixel offset at byte 10 to the file's own size leaves no rows at all, and that has to be refused in the same way.

At the size limits, the neighbouring lines refuse a width of 32769 and a width of 0, but no BMP there is tall. The new lines run both signs of the height. At 32768 rows the picture must decode and report a height of 32768, and at 32769 rows it must give `GpValueOverflow`. For the input `Bmp(1, -32769, ...)`, a limit test on the raw signed height would let the picture through, and nothing in the present checks would notice. I supply all the rows in the refused case, so missing data cannot explain the refusal. A height of 0 is expected to fail like a width of 0.

The pixel limit is inclusive according to the header, which refuses images with more than `kMaxDecodePixels` pixels. A picture of 8192 by 8192 has 67,108,864 pixels, which is exactly that number. Decoding a complete one would need 256 MB of output, which is too much for a routine test. I give it only four bytes of pixel data instead. The expected status is then `GpGenericError` for the missing rows, whereas a comparison that is off by one would answer `GpValueOverflow`.

I leave two things out deliberately. A height of the smallest 32-bit integer has no positive counterpart, and the documentation does not name it, so I would want to check the decoder before fixing an expectation. Palette indices beyond the stored colours are equally unspecified. Every status I do expect comes from the header's text or from a check that already exists for the matching input, so the decoders themselves should need no change.

@@ -35,12 +35,11 @@
 
 // Locks the bitmap as 32-bit ARGB whatever its own format, so every test compares the same layout;
 // format keeps what the bitmap itself reports.
-Decoded Decode(const Bytes& bytes) {
+// Disposes of the bitmap. Callers start the pointer at the marker 1, which proves that a failed
+// decode sets it to null and does not just leave it alone.
+Decoded ReadBack(GpStatus status, GpBitmap* bitmap) {
   Decoded d;
-  // The marker 1 proves that a failed decode sets the pointer to null and does not just leave it
-  // alone.
-  GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
-  d.status = KelPlatform::DecodeImageBytes(bytes.data(), bytes.size(), &bitmap);
+  d.status = status;
   if (d.status != GpOk) {
     EXPECT_EQ(bitmap, nullptr);
     return d;
@@ -59,6 +58,35 @@
   GdipBitmapUnlockBits(bitmap, &data);
   GdipDisposeImage(bitmap);
   return d;
+}
+
+Decoded Decode(const Bytes& bytes) {
+  GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+  const GpStatus status = KelPlatform::DecodeImageBytes(bytes.data(), bytes.size(), &bitmap);
+  return ReadBack(status, bitmap);
+}
+
+// The same through a memory stream over the bytes, read from the given position on.
+Decoded DecodeStream(const Bytes& bytes, LONGLONG position = 0) {
+  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  EXPECT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+  GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+  const GpStatus status = GdipCreateBitmapFromStream(stream, &bitmap);
+  stream->Release();
+  return ReadBack(status, bitmap);
+}
+
+// The same through a temporary file. Its name has no extension, as the content decides the format.
+Decoded DecodeFile(const Bytes& bytes) {
+  const std::filesystem::path path = kel_test::UniqueTempPath("kel_decode");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+  const GpStatus status = GdipCreateBitmapFromFile(Utf8ToWide(path.string()).c_str(), &bitmap);
+  std::filesystem::remove(path);
+  return ReadBack(status, bitmap);
 }
 
 // Pixel (x, y) of a test picture, varied in every channel (alpha included).
@@ -318,6 +346,9 @@
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       const GpStatus st = Decode(cut).status;
       EXPECT_NE(st, GpOk) << "cut at " << keep;
+      // A file and a stream with the same bytes are refused for the same reason.
+      EXPECT_EQ(DecodeFile(cut).status, st) << "cut at " << keep;
+      EXPECT_EQ(DecodeStream(cut).status, st) << "cut at " << keep;
     }
   }
   // A flipped byte in PNG's image data fails its check sum.
@@ -327,6 +358,19 @@
   // Not an image at all.
   EXPECT_EQ(Decode({'h', 'e', 'l', 'l', 'o'}).status, GpUnknownImageFormat);
   EXPECT_EQ(Decode({}).status, GpUnknownImageFormat);
+  const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(DecodeFile(text).status, GpUnknownImageFormat);
+  EXPECT_EQ(DecodeStream(text).status, GpUnknownImageFormat);
+  // A stream standing at its end has no bytes left to give.
+  EXPECT_EQ(DecodeStream(text, 5).status, GpUnknownImageFormat);
+  // Two BMP rows of four bytes each: complete, then with one row missing in either row order.
+  Bytes bmp = Bmp(1, 2, 24, 0, {}, Bytes(8, 9));
+  EXPECT_EQ(Decode(bmp).status, GpOk);
+  EXPECT_EQ(Decode(Bmp(1, 2, 24, 0, {}, Bytes(4, 9))).status, GpGenericError);
+  EXPECT_EQ(Decode(Bmp(1, -2, 24, 0, {}, Bytes(4, 9))).status, GpGenericError);
+  // The pixel offset points at the end of the file, so no row is left.
+  Put32(bmp, 10, static_cast<uint32_t>(bmp.size()));
+  EXPECT_EQ(Decode(bmp).status, GpGenericError);
 }
 
 // JPEG stores its sizes high byte first, unlike the other helpers here.
@@ -404,6 +448,18 @@
   // of data cannot be the reason for the refusal.
   EXPECT_EQ(Decode(Bmp(32769, 1, 24, 0, {}, Bytes(32772 * 3, 9))).status, GpValueOverflow);
   EXPECT_EQ(Decode(Bmp(0, 1, 24, 0, {}, Bytes(4, 9))).status, GpGenericError);
+  EXPECT_EQ(Decode(Bmp(1, 0, 24, 0, {}, Bytes(4, 9))).status, GpGenericError);
+  // The same side limit for the height, also when a negative one marks rows stored from the top
+  // down. A row of one pixel takes four bytes, and no row is missing.
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Decoded tall = Decode(Bmp(1, sign * 32768, 24, 0, {}, Bytes(32768 * 4, 9)));
+    EXPECT_EQ(tall.status, GpOk);
+    EXPECT_EQ(tall.height, 32768u);
+    EXPECT_EQ(Decode(Bmp(1, sign * 32769, 24, 0, {}, Bytes(32769 * 4, 9))).status, GpValueOverflow);
+  }
+  // Exactly 2^26 pixels are allowed, so the missing rows are the reason here and not the size.
+  EXPECT_EQ(Decode(Bmp(8192, 8192, 24, 0, {}, Bytes(4, 9))).status, GpGenericError);
 }
 
 TEST(ImageDecode, FilesAndStreams) {
@@ -432,6 +488,16 @@
   stream->Release();
   GdipDisposeImage(bitmap);
   EXPECT_EQ(GdipCreateBitmapFromStream(nullptr, &bitmap), GpInvalidParameter);
+
+  // The image starts at the stream's position; the bytes before it do not count, and the offsets
+  // inside the TIFF are relative to that start.
+  Bytes prefixed(5, 0xEE);
+  prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
+  const Decoded fromPosition = DecodeStream(prefixed, 5);
+  ASSERT_EQ(fromPosition.status, GpOk);
+  EXPECT_EQ(fromPosition.pixels, ArgbPicture());
+  // Read from the first byte, the same stream is no image.
+  EXPECT_EQ(DecodeStream(prefixed).status, GpUnknownImageFormat);
 }
 
 }  // namespace
